In scripts, a `RoundRect` with positive sides and a corner radius of 0 reports a normal `area()` and `perimeter()`, but its `asPolygon()` returns an empty polygon. A negative or NaN radius counts as 0 for the two measurements, so it should count as 0 for the polygon too. In these cases `asPolygon()` should return the plain rectangle, so that a script which animates or computes the radius does not lose its shape when the corners become square. Shapes with a usable radius, and shapes with a side that is not positive, should keep the polygon they get today.

The script type has three results that describe the same outline: `area()`, `perimeter()` and `asPolygon()`. The first two are bound to `RoundRect_area` and `RoundRect_perimeter`, which work with `UsableRadius`. The third is bound straight to the engine's own `RoundRect::asPolygon`. That split is where the disagreement comes from, because the engine's member has its own rule for a shape without rounding.

The engine documents that rule: its polygon is the fan-triangulated ring of the outline points, and it is empty when the effective radius is not positive. This makes sense for a function that builds corner arcs, but it is a poor answer for a script author. A radius of 0 doesn't mean that there is no shape. It means that there is a rectangle with square corners.

A concrete input shows the gap. For `RoundRect(0, 0, 10, 10, 0)`, `area()` computes 10 * 10 minus nothing and gives 100, and `perimeter()` gives 40. `asPolygon()` on the same value returns a polygon without points. If the script raises the radius to 1, the polygon appears, although the shape has become slightly smaller.

The case is easy to reach. A script may shrink the radius to 0 over time, or compute it by a subtraction that ends at 0 or just below it. Nothing is normalised when a value is stored, so a negative radius is kept as it is. Whatever the script builds from the polygon then silently has nothing to work with, and no error points at the cause.

I want the rule in the binding, next to the two measurements. This is already the place where script results are made to follow the radius the shape can really have, and `UsableRadius` already answers the question. Changing the engine's member would also affect native code that may rely on the documented empty result, and that reaches much further than the script type needs.

So the row points at a small function, `RoundRect_asPolygon`, which takes the object and the quality. When the shape has positive sides and no usable radius, it returns the rectangle's polygon. Otherwise it passes the call on to the engine's member with the same quality. The declaration text stays the same, including the default of 24, so existing scripts compile as before.

The condition gets its own helper, `HasSquareCorners`, because it has two parts that are easy to get wrong together. Both sides must be greater than 0, and `UsableRadius` must be 0. Testing the radius alone is not enough: a negative side also pushes the minimum below 0, so a 10 x -10 shape has a usable radius of 0 as well, and it must not turn into a flipped rectangle.

The comparison with 0 is exact, and I consider that safe here. `UsableRadius` returns either a value greater than 0 or the literal 0.0, so a negative or NaN radius has already become exactly 0 by the time the helper sees it. That makes the final test in `UsableRadius` something the polygon depends on, so I extend its comment to say so.

For the rectangle itself I go through `RectF::asQuad` and `Quad::asPolygon`. The quad has the corners top-left, top-right, bottom-right and bottom-left, and its polygon is made of those points with two precomputed triangles. The 10 x 10 example then gives the corners (0, 0), (10, 0), (10, 10) and (0, 10), whose area is 100 and whose outline is 40 long, which matches the two measurements.

Another way would be to replace the 0 with a tiny radius and still call the engine's member. I reject that, because it would produce clusters of nearly identical points at each corner and an area that is slightly off. Four exact corners are cheaper and easier to reason about. The quality has no role in this branch, since it controls the points on the arcs and there are no arcs.

Shapes with a usable radius take the same path as today. A 20 x 6 shape with a radius of 10 has a usable radius of 3, so `HasSquareCorners` is false and the engine's member receives the original object and quality. I pass the object on unchanged instead of storing the limited radius in it first, because the engine already limits the radius itself.

Shapes with a side of 0, a negative side or a NaN side also keep going to the engine's member, because the greater-than tests on `w` and `h` fail for all of them. A 0 x 10 shape therefore gets the same result as today. I leave the signed result of `area()` for a negative side alone too: the engine's rectangles let such sizes flow through, and changing that is a separate question.

The row itself needs little care beyond the signature. The neighbouring rows for `area()` and `perimeter()` already bind free functions that take `const R*` first, and this one adds a `uint32` after it. The return type is the same `Polygon` that the member pointer returned, so the row template probably handles it in the same way, but a build and one script call should confirm that. I also include the `Quad` header directly, since the function now calls a member of that type.

Tests should go through a script, because the native member keeps its behaviour. They should pin down that a 10 x 10 shape with a radius of 0, of -2 and of NaN each gives a polygon with the four rectangle corners. They should also check that a positive radius gives the same points as the native call at the same quality, including a quality other than 24, and that 0 x 10 and 10 x -10 shapes with a radius of 0 still match the native result.

@@ -1,9 +1,12 @@
 /*
  * Gives scripts the rounded rectangle as a plain value of five doubles, with its constructors,
  * geometry, shape tests and drawing. BindRoundRect lists the rows and applies them in a fixed
- * order, mostly pointing at RoundRect's own members. Area and perimeter are computed here instead,
- * and both first pass the stored radius through UsableRadius. A script can therefore read back
- * whatever radius it stored, while the measurements follow the shape that radius can really form.
+ * order, mostly pointing at RoundRect's own members. Area, perimeter and the polygon go through
+ * functions of this file instead, and all three pass the stored radius through UsableRadius. A
+ * script can therefore read back whatever radius it stored, while these results follow the shape
+ * that radius can really form. For the polygon this matters when no radius is left: the engine's
+ * member returns an empty polygon then, while a script gets the plain rectangle that area and
+ * perimeter measure.
  */
 #include <algorithm>
 #include <cstddef>
@@ -15,9 +18,11 @@
 #include "script/bindings/ScriptTypes.hpp"
 #include "script/bindings/Wrappers.hpp"
 #include "zlv/Geometry2D.hpp"
+#include "zlv/Quad.hpp"
 
 // RoundRect: a rectangle (x, y, w, h) with the corner radius r, the engine's members bound directly where their
-// parameters match the rows. Nothing is normalised when a value is stored.
+// parameters match the rows, except for area, perimeter and asPolygon, which have to agree on the radius.
+// Nothing is normalised when a value is stored.
 namespace zlv::ScriptBinding
 {
 	namespace
@@ -38,7 +43,8 @@
 			// into 0.
 			const double r = std::min({shape.r, shape.w * 0.5, shape.h * 0.5});
 			// Written as a test for greater than 0 so that a NaN radius, which fails every
-			// comparison, also ends as 0.
+			// comparison, also ends as 0. The result is thus either greater than 0 or exactly 0,
+			// and HasSquareCorners relies on that when it compares with 0.
 			return (r > 0.0) ? r : 0.0;
 		}
 
@@ -51,13 +57,14 @@
 			const double r = UsableRadius(*self);
 			// The four corner squares cover 4r² and the quarter circles in them pi r², so the
 			// difference is what rounding removes. For 10 x 10 and r = 5 that is 100 - 21.46 =
-			// 78.54, which is pi * 25. With a radius of 0 the result is plain w * h, and it is
-			// negative when just one side is.
+			// 78.54, which is pi * 25. With a radius of 0 the result is plain w * h, the area of
+			// the rectangle that RoundRect_asPolygon returns for positive sides. It is negative
+			// when just one side is.
 			return self->w * self->h - (r * 0.8584073464102069) * r; // 4 - pi
 		}
 
-		// The length of the outline, following the same limited radius as the area so that the two
-		// describe one shape.
+		// The length of the outline, following the same limited radius as the area and the polygon
+		// so that the three describe one shape.
 		double RoundRect_perimeter(const RoundRect* self)
 		{
 			const double r = UsableRadius(*self);
@@ -65,6 +72,33 @@
 			// over four corners shortens the outline by 8r - 2 pi r. For 10 x 10 and r = 5 that is
 			// 40 - 8.58 = 31.42, the circumference 2 pi * 5.
 			return (self->w + self->h) * 2 - r * 1.7168146928204138; // 8 - 2 pi
+		}
+
+		// Whether the shape is a real rectangle without any rounding: both sides are positive and
+		// the stored radius is 0, negative or NaN.
+		bool HasSquareCorners(const RoundRect& shape) noexcept
+		{
+			// The sides need their own test, because a side of 0 or less brings the usable radius
+			// to 0 as well: a 10 x -10 shape has no usable radius, but it is no rectangle to build
+			// a polygon from either. A NaN side fails the test too.
+			const bool hasSides = shape.w > 0.0 && shape.h > 0.0;
+			return hasSides && UsableRadius(shape) == 0.0;
+		}
+
+		// The filled shape as a polygon, also when its corners are square.
+		Polygon RoundRect_asPolygon(const RoundRect* self, uint32 quality)
+		{
+			// The engine's member builds its ring from the corner arcs and returns an empty polygon
+			// when the radius is not positive. A 10 x 10 shape with r = 0 would then have an area
+			// of 100 and no polygon, so the rectangle's four corners stand in for the ring. The
+			// quality only sets the number of points on the arcs and has no meaning for them.
+			if (HasSquareCorners(*self))
+			{
+				return RectF{self->x, self->y, self->w, self->h}.asQuad().asPolygon();
+			}
+			// Everything else stays with the engine, which limits an oversized radius itself and
+			// also decides what a shape without positive sides gives.
+			return self->asPolygon(quality);
 		}
 	}
 
@@ -124,7 +158,8 @@
 		    roundRect.method<Vec2 (RoundRect::*)() const, &RoundRect::center>("Vec2 center() const"),
 		    roundRect.method<double (*)(const R*), &RoundRect_area>("double area() const"),
 		    roundRect.method<double (*)(const R*), &RoundRect_perimeter>("double perimeter() const"),
-		    roundRect.method<Polygon (RoundRect::*)(uint32) const, &RoundRect::asPolygon>("Polygon asPolygon(uint32 quality = 24) const"),
+		    // Not the engine's member, which gives an empty polygon for a shape with square corners.
+		    roundRect.method<Polygon (*)(const R*, uint32), &RoundRect_asPolygon>("Polygon asPolygon(uint32 quality = 24) const"),
 		    roundRect.method<R (RoundRect::*)(const R&, double) const, &RoundRect::lerp>("RoundRect lerp(const RoundRect& in, double) const"),
 		    roundRect.method<&HashZeroAsPositive<R, double>>("size_t hash() const"),
 
